When a pool in the tunnel config contains a name that does not resolve, `buildTunnel()` leaves that name out and the later templates move up. A generator callback that picks one item by pool and index still uses the index from the config, so it can silently place a different item from the one configured.

Such a callback should get the item that the config has at that index, even when an earlier name in the pool was left out. If the picked item was itself left out, the callback should be left out too, with an error in the log, and the build should carry on.

The need comes from two things that `buildTunnel()` does one after the other. `resolvePool` turns a list of names into templates and skips any name that the resolver does not know. Its own comment says the consequence: the later names move up, and positions in the pool can differ from those in the config. Afterwards `bindGenerateEvent(generator, config)` hands each `GenerateCall` to `form->bind` exactly as the config wrote it.

Most calls do not care about this, because they take a whole pool by name. Some forms, however, take a single item, given by a `PoolItemRef` with a `pool` and an `index`. Whoever wrote that index counted entries in the config. `bind` receives only the generator and the call, so it probably looks the index up in the generator's already shortened pool. The two positions agree only while no name before the picked one is missing.

Take `p1` as Cube, Nope, Spike, Ray, where Nope does not resolve, and a `generateSingleSinle` call whose item is index 2 of `p1`. The configured item is Spike. Under the present lines the pool becomes Cube, Spike, Ray, so index 2 is Ray. The log reports that Nope is left out, but nothing says that the callback now refers to another template.

The other indexes of the same list show the remaining cases. Index 0 is Cube before and after, so it is right today. Index 1 names the missing item, yet position 1 of the pool now holds Spike, so the callback gets an item it never asked for. Index 3 is Ray in the config but lies past the end of a pool of three, so a valid choice probably fails to bind, with an error that speaks of an unknown call or a missing pool.

The information needed to correct this exists only while the names are being resolved. So I turn `resolvePool` into a small class, `PoolResolver`, which lives for one build. Its `resolve` makes the same vector and logs the same error as now, and it also records, for every configured entry, either its position in the result or nothing. For the example, the record for `p1` is 0, nothing, 1, 2.

The second method, `placeCalls`, copies the calls and translates the index of each picked item through that record. Index 2 becomes 1, which is Spike, and index 3 becomes 2, which is Ray. Index 1 finds nothing, so the call is logged and dropped. Dropping it follows the rule the builder already applies to names: what cannot be resolved is reported and left out, and the build goes on. Substituting a neighbour would be the very fault I am removing.

I considered keeping the gap in the pool by storing an empty `Template` for an unknown name. Indexes would then stay right without any translation, but every callback that draws from the whole pool could pick the empty entry, and the generator would have to learn to skip it. That moves the problem into code that now may assume each entry is usable. Searching the finished pool for the configured name is no better, since a name may be listed twice and a `Template` need not carry the name it was looked up by. Recording positions entry by entry handles repeats without a special rule.

The translation has to be narrow. It applies only when the call has a form, that form has `item` set, the pool was resolved in this build, and the index lies inside the configured list. Everything else goes through unchanged. A call that takes no item is therefore not dropped because of a leftover value in its `item` field. An unknown call, an unknown pool name or an absent optional pool still reaches the binding step and is reported there as it is now. An index past the end of the configured list also stays as written, and it cannot become valid by accident, because the resolved pool is never longer than the list.

`bindGenerateEvent` is declared for other files, so its name, signature and behaviour have to stay. Its loop moves into `bindCalls`, which takes a vector of calls, and `bindGenerateEvent` passes `config.generateEvent` to it. That function receives a generator and a config and has no record of which names were left out, so it binds indexes as they stand. I say so in a comment above it. `buildTunnel()` calls `bindCalls` directly with the translated calls.

The alternative was to copy the whole `TunnelConfig`, replace its `generateEvent` and call `bindGenerateEvent` with the copy. That duplicates the pools and the palette just to change a few integers, and a second config object invites confusion about which one is right. Passing only the calls says plainly what differs.

There is one lifetime to check. The translated calls are a temporary vector that is gone once `bindCalls` returns, so a bound function must not keep a reference to its `GenerateCall`. The declaration of `bind` demands only that the generator outlives the function, so the functions probably copy what they need from the call. A look at the table of forms should confirm that before this goes in.

For a config whose names all resolve, each recorded position equals the configured one, so the calls are bound as they are now. That probably covers normal level files, because the parser can check names against the known templates. The difference matters where `buildTunnel()` receives its own resolver, or where a config made in code falls behind a renamed template, which is the risk that the comment on `fallbackTunnelConfig` describes.

A test should build with a resolver that refuses one name in the middle of `p1`, and give every template a distinguishable build function. With the example above, a call for index 2 should place Spike, and a call for index 3 should place Ray. A call for index 1 should be absent from `GenerateEvent`, and the log should contain one error for the name and one for the callback. A further case should list a name twice around the missing one, so that positions rather than names are what the test pins down. Finally, a call that takes a whole pool should still be bound when a name in that pool is left out.

@@ -3,11 +3,17 @@
  * PipeSystem under World that draws on the generator. buildLevelTunnel() creates the item library
  * and passes its lookup to buildTunnel(), which resolves the configured names to templates, binds
  * the generator callbacks and sets up the chain. A name that cannot be resolved is logged and left
- * out; it does not stop the build.
+ * out; it does not stop the build. A callback that picks its item by position gets the item that
+ * the config has there, and is left out when that item is.
  */
 #include "content/tunnel/tunnel_builder.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/tunnel/generate_calls.h"
 #include "content/tunnel/item_templates.h"
@@ -22,29 +28,68 @@
 namespace content {
 namespace {
 
-// Keeps order and repeats, so a name listed twice takes two places. An unknown name leaves no gap:
-// the later ones move up, and positions in the pool can differ from those in the config.
-std::vector<engine::Template> resolvePool(engine::Scene& scene, const std::string& poolName,
-                                          const std::vector<std::string>& names,
-                                          const TemplateResolver& templates) {
-  std::vector<engine::Template> out;
-  for (const std::string& name : names) {
-    if (auto t = templates(name)) {
-      out.push_back(std::move(*t));
-    } else {
-      scene.log().error("tunnel: pool " + poolName + " names unknown item template \"" + name +
-                        "\"; left out");
+// Resolves the pools of one build and remembers where each configured name went, so that a
+// callback that picks its item by position in the config can be pointed at the same item.
+class PoolResolver {
+ public:
+  PoolResolver(engine::Scene& scene, const TemplateResolver& templates)
+      : scene_(scene), templates_(templates) {}
+
+  // Keeps order and repeats, so a name listed twice takes two places. An unknown name leaves no
+  // gap: the later ones move up, and positions in the pool can differ from those in the config.
+  std::vector<engine::Template> resolve(const std::string& poolName,
+                                        const std::vector<std::string>& names) {
+    std::vector<engine::Template> out;
+    std::vector<std::optional<int>> places;
+    for (const std::string& name : names) {
+      if (auto t = templates_(name)) {
+        places.push_back(static_cast<int>(out.size()));
+        out.push_back(std::move(*t));
+      } else {
+        places.push_back(std::nullopt);
+        scene_.log().error("tunnel: pool " + poolName + " names unknown item template \"" + name +
+                           "\"; left out");
+      }
     }
+    places_[poolName] = std::move(places);
+    return out;
   }
-  return out;
-}
 
-}  // namespace
+  // The calls with the index of each picked item changed from its position in the config to its
+  // position in the resolved pool. A call whose item was left out is logged and left out too. A
+  // pick outside the configured pools stays as it is, for the binding to judge.
+  std::vector<GenerateCall> placeCalls(const std::vector<GenerateCall>& calls) const {
+    std::vector<GenerateCall> out;
+    for (GenerateCall call : calls) {
+      const GenerateCallForm* form = findGenerateCall(call.call);
+      const auto pool = places_.find(call.item.pool);
+      if (form != nullptr && form->item && pool != places_.end() && call.item.index >= 0 &&
+          call.item.index < static_cast<int>(pool->second.size())) {
+        const std::optional<int> place = pool->second[static_cast<size_t>(call.item.index)];
+        if (!place) {
+          scene_.log().error("tunnel: generator callback \"" + call.call + "\" picks item " +
+                             std::to_string(call.item.index) + " of pool " + call.item.pool +
+                             ", which has no template; left out");
+          continue;
+        }
+        call.item.index = *place;
+      }
+      out.push_back(std::move(call));
+    }
+    return out;
+  }
 
-void bindGenerateEvent(Generator& generator, const TunnelConfig& config) {
+ private:
+  engine::Scene& scene_;
+  const TemplateResolver& templates_;
+  // By pool name: the place of each configured entry in the resolved pool; nothing if left out.
+  std::map<std::string, std::vector<std::optional<int>>> places_;
+};
+
+void bindCalls(Generator& generator, const std::vector<GenerateCall>& calls) {
   // Cleared first, so that binding again replaces the earlier callbacks instead of adding to them.
   generator.GenerateEvent.clear();
-  for (const GenerateCall& call : config.generateEvent) {
+  for (const GenerateCall& call : calls) {
     const GenerateCallForm* form = findGenerateCall(call.call);
     // An unknown call has no form, and a known one may fail to bind; both give an empty f and end
     // in the same error.
@@ -58,6 +103,14 @@
   }
 }
 
+}  // namespace
+
+// Binds the calls as they stand: the index of a picked item is not adjusted for names that were
+// left out of the pools.
+void bindGenerateEvent(Generator& generator, const TunnelConfig& config) {
+  bindCalls(generator, config.generateEvent);
+}
+
 TunnelObjects buildTunnel(engine::Scene& scene, const TunnelConfig& config,
                           const engine::Template& segment, const TemplateResolver& templates,
                           engine::GameObject* worldParent) {
@@ -68,15 +121,16 @@
   // Created without a parent, so it stays outside World and does not move with worldParent.
   auto& generatorObject = scene.createObject("Generator");
   auto& generator = generatorObject.addComponent<Generator>();
-  generator.p1 = resolvePool(scene, "p1", config.p1, templates);
-  generator.visuals1 = resolvePool(scene, "visuals1", config.visuals1, templates);
+  PoolResolver pools(scene, templates);
+  generator.p1 = pools.resolve("p1", config.p1);
+  generator.visuals1 = pools.resolve("visuals1", config.visuals1);
   // A missing list leaves the generator's field as it was constructed, while a list that is
   // present but empty sets an empty pool. The same goes for singleItems.
   if (config.Centered) {
-    generator.Centered = resolvePool(scene, "Centered", *config.Centered, templates);
+    generator.Centered = pools.resolve("Centered", *config.Centered);
   }
   if (config.singleItems) {
-    generator.singleItems = resolvePool(scene, "singleItems", *config.singleItems, templates);
+    generator.singleItems = pools.resolve("singleItems", *config.singleItems);
   }
   // An empty name means no effect was asked for and passes silently; only a name that fails to
   // resolve is logged.
@@ -87,8 +141,9 @@
       scene.log().error("tunnel: unknown SpwnEffect template \"" + config.spwnEffect + "\"");
     }
   }
-  // Comes after the pools are filled, as the callbacks are bound to this generator.
-  bindGenerateEvent(generator, config);
+  // Comes after the pools are filled, as the callbacks are bound to this generator and the picked
+  // items are placed by what each pool left out.
+  bindCalls(generator, pools.placeCalls(config.generateEvent));
 
   auto& chain = scene.createObject("PipeSystem", &world.transform());
   auto& system = chain.addComponent<PipeSystem>();
